On the "Mix Corte " tab the delete button removes only the current mix. Clearing several mixes means one click per mix, and each click stores its own deletion and regenerates the programming's products again. If a later deletion is refused, the earlier ones are already stored.

Let the user select several mixes in the list and delete them together, all or none, with a single regeneration. Afterwards the cursor should rest on a neighbouring mix, or on the mix where it was if the deletion fails. Deleting a single mix must work as it does today.

SpeedButton6Click checks that Q_MixCorte is open and not empty, and then calls remove() once, on the current row. Its comment states the consequence: removing the row fires AfterDelete, which stores the deletion and regenerates the products. So one click deals with exactly one mix, and it is a complete unit of work with its own regeneration.

That is reasonable for one mix and poor for several. Take a list with the keys 11, 12, 13 and 14, where 12 and 13 have to go. Today the user deletes 12, waits for the regeneration, then deletes 13 and waits again. The first regeneration is wasted, because it builds products for a combination of mixes that nobody wanted. If the second deletion is refused, the programming is left with 11, 13 and 14, which is neither the old state nor the intended one.

The file already has the tool for this. The comment above gravaMixCorte says that it runs the caller's writes as one unit, and that while gravandoMix_ is set the rows are sent without regenerating each time. The form offers it through MixCorteHost, and the dialog for adding mixes writes its quantities as one unit. A deletion of several rows needs the same thing, so I pass the removals to gravaMixCorte as its escreve function and do not write a second transaction. Each remove() still goes through AfterDelete, so the rows are sent by the same route as in a single deletion.

The other way would be to call remove() in a loop directly in SpeedButton6Click. It is shorter, but it keeps one regeneration per row and can still stop halfway with some rows stored. An outer db::Transaction around that loop would cure the partial result but not the repeated regeneration, so gravaMixCorte is the better fit.

The selection comes from the grid. DBGrid has setMultiSelect and selectedRecords, and the latter returns data set rows in ascending order. buildMixCorte therefore only has to switch multiple selection on, next to the call that makes the list editable. Editing the quantity should not be affected, since a cell edit concerns the record of that cell, but it is worth checking once by hand.

The delicate point is which rows the button is about. Selection and cursor are separate things, and code that moves the data set does not necessarily move the selection with it. I do not want a click to delete rows away from the cursor. The rule is that the selection counts only when it contains the current record; otherwise the current record alone is meant. This also covers an empty selection. When the result is one row, the handler makes the plain remove() call as before, with the same events and no detour through gravaMixCorte.

The order of removal matters because selectedRecords gives positions, and a removal shifts every row after it. With keys 11 to 14 and positions 1 and 2 selected, removing position 1 first would move 13 to position 1 and 14 to position 2, so the next step would delete 14 by mistake. Going from the last position to the first removes 13 and then 12, and the positions still to be visited stay valid. The documented ascending order means a reverse iteration is enough and no sort is needed.

A row may still be in edit state when the button is pressed. Moving the cursor posts a pending edit, which would send an update that has nothing to do with the deletion. I cancel the edit before the loop, so that only deletions are sent. This happens only when several rows are deleted. The loop also runs under db::ControlsDisabled, which exists for loops over a data set's rows, so the grid does not follow every step.

The cursor needs some care as well. gravaMixCorte probably reopens the list when it finishes, which would put the user back at the top after each deletion. Before deleting, I note the key of the mix that should become current: the first unselected one after the cursor, or, failing that, the nearest one before it. With positions 1 and 2 selected the cursor ends on 14; with positions 2 and 3 selected it ends on 12. If all mixes are selected there is no such key, and the cursor is left alone.

If the deletion fails, the useful place is the mix where the user was. I note that key too, locate it when an exception arrives and rethrow the same exception, so the form's handler guard still reports it. Both cases locate by id_item_tabela_pcp_mix and not by position, because positions may differ after a reread. The search is skipped when the data set is closed, so a list that could not be reopened does not raise a second error over the first.

I considered placing the repositioning inside the shared reread, which would be less code here. But the reread probably serves the adding dialog too, and the current row after adding mixes would then change, which nobody has asked for. Keeping it in the delete handler limits the effect to this button. The key column's name is now needed by Q_MixCorteAfterInsert and by the two helpers, so it gets one constant.

I add no confirmation question. A single deletion asks nothing today, and a question that appears only from two rows upward would need its own translated text and would be a separate decision. Two comments have to follow the change: the one at the top of the file, and the one above gravaMixCorte, which speaks only of posts.

A test should select two of four mixes, press the button, and check that exactly those two are gone, that the regeneration ran once and that the cursor is on the expected neighbour. A second test should have the database refuse one of the two deletions and check that all four mixes remain and that the cursor is back on its mix. A third should place the cursor outside the selection and check that only the current mix is removed. Selecting every mix is also worth a case, since no neighbour remains then.

@@ -1,6 +1,7 @@
 // The "Mix Corte " tab: the programming's cut mixes, added through their
-// dialog, changed in the list or deleted; each change regenerates the
-// programming's products and raw materials in the same transaction.
+// dialog, changed in the list or deleted, one or several selected at a time;
+// each change regenerates the programming's products and raw materials in the
+// same transaction, a deletion of several mixes only once.
 #include "order_detail/TF_ProgramacaoOrdemProducaoDetalhe.h"
 
 #include "db/DataSet.h"
@@ -14,9 +15,46 @@
 #include "session/DataModuleLibrary.h"
 #include "widgets/DBGrid.h"
 
+#include <QList>
+
 namespace {
 
+const char* const colunaIdMix = "id_item_tabela_pcp_mix"; // key of a mix row
+
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The records the delete button is about, ascending: the selected ones when the current record is
+// among them, otherwise the current one alone, so that nothing away from the cursor is deleted.
+QList<int> linhasAExcluir(const db::DataSet& mixes, const widgets::DBGrid& grade)
+{
+    const QList<int> selecionadas = grade.selectedRecords();
+    if (selecionadas.contains(mixes.recNo()))
+        return selecionadas;
+    return {mixes.recNo()};
+}
+
+// Key of the mix to stand on once `excluidas` are gone: the first one left after the current
+// record, or else the nearest one before it. Invalid when no mix is left.
+QVariant mixQueFica(const db::DataSet& mixes, const QList<int>& excluidas)
+{
+    const int coluna = mixes.fieldIndex(s(colunaIdMix));
+    for (int linha = mixes.recNo(); linha < mixes.recordCount(); ++linha) {
+        if (!excluidas.contains(linha))
+            return mixes.valueAt(linha, coluna);
+    }
+    for (int linha = mixes.recNo(); linha >= 0; --linha) {
+        if (!excluidas.contains(linha))
+            return mixes.valueAt(linha, coluna);
+    }
+    return {};
+}
+
+// By key, as the positions may differ in a list read again.
+void posicionaNoMix(db::DataSet& mixes, const QVariant& idMix)
+{
+    if (mixes.active() && !idMix.isNull())
+        mixes.locate(s(colunaIdMix), idMix);
+}
 
 } // namespace
 
@@ -25,6 +63,7 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::buildMixCorte()
 {
     cxGridMixCorte->setReadOnly(false);
+    cxGridMixCorte->setMultiSelect(true); // SpeedButton6 deletes the selected mixes together
     for (const char* f : {"id_mix_corte", "descricao"})
         cxGridMixCorte->columnByField(QString::fromLatin1(f))->readOnly = true;
     cxGridMixCorte->columnByField(s("quantidade_programada"))->postOnChange = true;
@@ -53,14 +92,38 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::SpeedButton6Click()
 {
-    // Removing the row fires AfterDelete, which stores the deletion and regenerates the products.
-    if (Q_MixCorte->active() && !Q_MixCorte->isEmpty())
+    if (!Q_MixCorte->active() || Q_MixCorte->isEmpty())
+        return;
+    const QList<int> linhas = linhasAExcluir(*Q_MixCorte, *cxGridMixCorte);
+    if (linhas.size() == 1) {
+        // Removing the row fires AfterDelete, which stores the deletion and regenerates the products.
         Q_MixCorte->remove();
+        return;
+    }
+    const QVariant atual = Q_MixCorte->value(s(colunaIdMix));
+    const QVariant proximo = mixQueFica(*Q_MixCorte, linhas);
+    try {
+        gravaMixCorte([this, &linhas] {
+            db::ControlsDisabled semControles(*Q_MixCorte);
+            // A pending edit would be posted by the first move; only deletions are to be sent.
+            if (Q_MixCorte->isEditing())
+                Q_MixCorte->cancel();
+            // From the last to the first: a removal shifts the rows after it.
+            for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+                Q_MixCorte->moveTo(*linha);
+                Q_MixCorte->remove();
+            }
+        });
+    } catch (...) {
+        posicionaNoMix(*Q_MixCorte, atual); // back to where the user was
+        throw;
+    }
+    posicionaNoMix(*Q_MixCorte, proximo);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::Q_MixCorteAfterInsert()
 {
-    Q_MixCorte->setValue(s("id_item_tabela_pcp_mix"),
+    Q_MixCorte->setValue(s(colunaIdMix),
                          static_cast<qlonglong>(ProximoSequencial(s("VARDO_PCP.SQ_ITEM_TABELA_PCP_MIX"))));
     Q_MixCorte->setValue(s("id_tabela_pcp"), MainTable->value(s("id_tabela_pcp")));
 }
@@ -101,9 +164,9 @@
     ReabreMantendoPosicao(qItemTabelaPCP);
 }
 
-// Runs the caller's writes as one unit. While gravandoMix_ is set, posts made by escreve send
-// their rows but skip the regeneration: three posted mixes cause one regeneration here instead of
-// three.
+// Runs the caller's writes as one unit. While gravandoMix_ is set, posts and deletions made by
+// escreve send their rows but skip the regeneration: three posted or deleted mixes cause one
+// regeneration here instead of three.
 void TF_ProgramacaoOrdemProducaoDetalhe::gravaMixCorte(const std::function<void()>& escreve)
 {
     WaitCursor wait;
